Each of the four amounts of a 公费 settlement (total, self-pay, on account, reduction) is spelled out separately when the fee lines are selected, read by field number, summed, shown in the totals text and sent to SP_SF_TYBRJZ. These places agree only because someone kept them in step by hand. A slip between two amounts compiles cleanly and settles wrong figures. Describe each amount in one place that all these steps follow, and stop reading the fee lines by hand-written field numbers. The lines, the totals, the totals text and the values sent to the server must stay as they are.

The fee lines pass through `Query` as sixteen columns. The select text names them in one order, and the loop below reads them back as `q.Field(0)` to `q.Field(15)`. Nothing ties a number to a name except the position of the name in a string literal. To check that `q.Field(11)` really is `JZJE00`, I have to count commas along a whole source line.

The four amounts are worse off, because they go further than the other columns. Each one appears in the select list, in the assignment from its field, in the running sum, and in an input of `SP_SF_TYBRJZ`. Three of the four also appear in `TotalsText`. That makes four or five statements per amount, spread over three functions, and all of them have to pair the same column with the same member.

The compiler gives no help here, because every one of these values is a `Money`. If fields 10 and 11 are exchanged, `selfPay` and `onAccount` swap and the code still builds. The text on the window would show the swapped values and the settlement would send them, so the two would agree with each other and both be wrong. The procedure counts the fees again on the server, so it may well refuse such a call, but I do not want to depend on that to find a numbering mistake.

A concrete row makes this clearer. Take one line with `HJJE00` 17.5, `ZFJE00` 5, `JZJE00` 12.5 and `GFJE00` 0. Under the present code, fields 9 to 12 are read into `total`, `selfPay`, `onAccount` and `reduction`, and the text is "自费金额:5 记帐金额:12.5 减免金额:0". Now suppose someone adds a column after `XMSL00` in the select and forgets to renumber. Then `total` takes the new column, `selfPay` becomes 17.5, `onAccount` becomes 5 and `reduction` becomes 12.5, without any error.

I want one row per amount that holds everything the amount needs: its column, its procedure input, its label, the member of `TGfSummaryLine` and the member of `TGfSummaryQuery`. That is `kAmounts`. Pointers to members fit well, because the structs are plain data and their field names have to stay as they are for the window and the tests. A wrong pairing is still possible in principle, but it would sit inside a single row where the names stand next to each other.

The ten columns that a line keeps as text get a smaller table, `kTexts`, with just the column and the member. The document number and the invoice item number are the only two integers, and they are read with different calls, so a table for them would cost more than it saves. They stay at the head of the list by name.

Two small helpers then work from the tables. `lineColumns` builds the select list and `readLine` takes the fields in the same order with a running index. They stand next to each other, and both walk the two numbers, then `kTexts`, then `kAmounts`. Adding a text column means adding one row to `kTexts`, and both the statement and the reading follow.

I considered reading with `FieldByName` instead. It would remove the numbers, and it throws when a column is missing, which is attractive. However, it looks up a name for every field of every row, and it only fixes the reading. The sums, the labels and the procedure inputs would still be separate lists. An enum of field positions has the same limit, and the enum itself would have to be kept in step with the select text.

The order of the select list does change. The amounts now come last, so `CZRQ00`, `CZSJ00` and `CZYXM0` move ahead of them and the amounts sit at positions 12 to 15. This has no effect on the result, because `order by` refers to columns by name and the reader follows the same tables. The parameters `:dw`, `:ks` and `:js` and the sort order stay as they are.

For the example row, the new loop reads 17.5, 5, 12.5 and 0 into the same four members, and adds each one to the member of the query named in the same table row. `TotalsText` joins the labelled amounts with a single space, which gives "自费金额:5 记帐金额:12.5 减免金额:0" again. The total has an empty label in the table, so the text keeps leaving it out, as it does today.

In `Settle`, I split the chained call around a loop over `kAmounts`. The unit and the two dates are set first, then the four amounts, then the operator, the output and the messages, so the inputs keep their present order. `AD_HJJE00` still receives "17.5000" for the example. I keep the input names written out in full in the table, although they are the column names with `AD_` in front. A name built from parts could not be found by searching for the procedure's parameter.

An empty selection needs no special handling. The row loop does not run, the four sums stay at zero, and the text shows 0 for each of the three labelled amounts. A NULL amount still goes through `AsString` and `Money::fromDbText`, which gives 0 just as it does now. No rounding is introduced anywhere, since the sums are still additions of `Money`.

The table entries hold column and input names as plain character pointers, and I convert them with `QString::fromLatin1`, which is safe because they are ASCII. The labels are Chinese, so they are held as `QStringView` over UTF-16 literals. Both tables can then be `constexpr`, and nothing is constructed at program start. The new code uses `QStringList` and `QStringView` directly, so I include both headers instead of relying on the database headers to bring them in.

A test should use a selection in which the four amounts all differ, because equal or zero amounts would hide a swap. It should check each member of a line, the four totals, the exact totals text, and that the settlement succeeds with those totals. The date, time and operator name of a line deserve a check as well, since their positions in the select list move. The existing tests already compare `TotalsText` and settle a query, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * them on the server. The caller checks the dates with PeriodError, gets a TGfSummaryQuery from
  * Query and passes that same object to Settle, so the totals sent are those computed from the
  * lines read. Query and LoadUnits let database errors through to the caller, while Settle turns
- * them into a result.
+ * them into a result. The four amounts run through all these steps, so each is described once, in
+ * kAmounts, and the steps loop over that table.
  */
 #include "charging/gfsummary.h"
 
@@ -12,10 +13,49 @@
 #include "foundation/db/storedproc.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 QString ymdText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// A column of the fee set that a line keeps as text.
+struct GfText {
+    const char* column;
+    QString TGfSummaryLine::*ofLine;
+};
+
+constexpr GfText kTexts[] = {
+    {"BRBLH0", &TGfSummaryLine::recordNo},
+    {"BRXM00", &TGfSummaryLine::patientName},
+    {"XMMC00", &TGfSummaryLine::itemName},
+    {"FPXMMC", &TGfSummaryLine::invoiceItemName},
+    {"XMDW00", &TGfSummaryLine::unit},
+    {"XMDJ00", &TGfSummaryLine::price},
+    {"XMSL00", &TGfSummaryLine::quantity},
+    {"CZRQ00", &TGfSummaryLine::date},
+    {"CZSJ00", &TGfSummaryLine::time},
+    {"CZYXM0", &TGfSummaryLine::operatorName},
+};
+
+// An amount with everything that must agree on it: the column it is read from, the input of
+// SP_SF_TYBRJZ that takes its total, the label of the total, and its place in a line and a query.
+struct GfAmount {
+    const char* column;
+    const char* input;
+    QStringView label;  // empty: not part of TotalsText
+    Money TGfSummaryLine::*ofLine;
+    Money TGfSummaryQuery::*ofQuery;
+};
+
+// In the order of TotalsText.
+constexpr GfAmount kAmounts[] = {
+    {"HJJE00", "AD_HJJE00", {}, &TGfSummaryLine::total, &TGfSummaryQuery::total},
+    {"ZFJE00", "AD_ZFJE00", u"自费金额:", &TGfSummaryLine::selfPay, &TGfSummaryQuery::selfPay},
+    {"JZJE00", "AD_JZJE00", u"记帐金额:", &TGfSummaryLine::onAccount, &TGfSummaryQuery::onAccount},
+    {"GFJE00", "AD_GFJE00", u"减免金额:", &TGfSummaryLine::reduction, &TGfSummaryQuery::reduction},
+};
 
 
 // Swallows a failure of the rollback itself, so that Settle can still return the message of the
@@ -25,6 +65,25 @@
         ExecSql(QStringLiteral("RollBack"));
     } catch (const EDatabaseError&) {
     }
+}
+
+// The select list of the fee lines. readLine takes the fields in this same order.
+QString lineColumns() {
+    QStringList names{QStringLiteral("DJH000"), QStringLiteral("FPXMID")};
+    for (const GfText& t : kTexts) names << QString::fromLatin1(t.column);
+    for (const GfAmount& a : kAmounts) names << QString::fromLatin1(a.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects lineColumns.
+TGfSummaryLine readLine(const DbQuery& q) {
+    TGfSummaryLine l;
+    int field = 0;
+    l.documentNo = q.Field(field++).AsInt64();
+    l.invoiceItemId = q.Field(field++).AsInteger();
+    for (const GfText& t : kTexts) l.*t.ofLine = q.Field(field++).AsString();
+    for (const GfAmount& a : kAmounts) l.*a.ofLine = Money::fromDbText(q.Field(field++).AsString());
+    return l;
 }
 
 }  // namespace
@@ -41,8 +100,11 @@
 }
 
 QString TGfSummaryQuery::TotalsText() const {
-    return QStringLiteral("自费金额:") + PlainAmountText(selfPay) + QStringLiteral(" 记帐金额:") + PlainAmountText(onAccount) +
-           QStringLiteral(" 减免金额:") + PlainAmountText(reduction);
+    QStringList parts;
+    for (const GfAmount& a : kAmounts) {
+        if (!a.label.isEmpty()) parts << a.label.toString() + PlainAmountText(this->*a.ofQuery);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 QList<TGfSummaryUnit> TPublicMedicalSummary::LoadUnits() {
@@ -70,34 +132,15 @@
     r.from = from;
     r.to = to;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select DJH000, FPXMID, BRBLH0, BRXM00, XMMC00, FPXMMC, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00,"
-                            " GFJE00, CZRQ00, CZSJ00, CZYXM0 from kv_sf_gf_fee_set(:dw, :ks, :js)"
+    q.SetSql(QStringLiteral("select ") + lineColumns() +
+             QStringLiteral(" from kv_sf_gf_fee_set(:dw, :ks, :js)"
                             " order by BRBLH0, CZRQ00, CZSJ00, DJH000, MXID00"));
     q.Bind(QStringLiteral("dw"), unitId).Bind(QStringLiteral("ks"), ymdText(from)).Bind(QStringLiteral("js"), ymdText(to));
     q.Open();
     r.lines.reserve(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
-        TGfSummaryLine l;
-        l.documentNo = q.Field(0).AsInt64();
-        l.invoiceItemId = q.Field(1).AsInteger();
-        l.recordNo = q.Field(2).AsString();
-        l.patientName = q.Field(3).AsString();
-        l.itemName = q.Field(4).AsString();
-        l.invoiceItemName = q.Field(5).AsString();
-        l.unit = q.Field(6).AsString();
-        l.price = q.Field(7).AsString();
-        l.quantity = q.Field(8).AsString();
-        l.total = Money::fromDbText(q.Field(9).AsString());
-        l.selfPay = Money::fromDbText(q.Field(10).AsString());
-        l.onAccount = Money::fromDbText(q.Field(11).AsString());
-        l.reduction = Money::fromDbText(q.Field(12).AsString());
-        l.date = q.Field(13).AsString();
-        l.time = q.Field(14).AsString();
-        l.operatorName = q.Field(15).AsString();
-        r.total += l.total;
-        r.selfPay += l.selfPay;
-        r.onAccount += l.onAccount;
-        r.reduction += l.reduction;
+        const TGfSummaryLine l = readLine(q);
+        for (const GfAmount& a : kAmounts) r.*a.ofQuery += l.*a.ofLine;
         r.lines << l;
     }
     q.Close();
@@ -122,14 +165,9 @@
         StoredProc p(QStringLiteral("SP_SF_TYBRJZ"));
         p.In("AD_TYDWID", query.unitId)
             .In("AS_KSRQ00", ymdText(query.from))
-            .In("AS_JSRQ00", ymdText(query.to))
-            .In("AD_HJJE00", query.total.toDbText())
-            .In("AD_ZFJE00", query.selfPay.toDbText())
-            .In("AD_JZJE00", query.onAccount.toDbText())
-            .In("AD_GFJE00", query.reduction.toDbText())
-            .In("AD_CZY000", operatorId)
-            .Out("AD_TYJZDH")
-            .Messages();
+            .In("AS_JSRQ00", ymdText(query.to));
+        for (const GfAmount& a : kAmounts) p.In(QString::fromLatin1(a.input), (query.*a.ofQuery).toDbText());
+        p.In("AD_CZY000", operatorId).Out("AD_TYJZDH").Messages();
         dm().ExecProc(p);
         // Here the procedure has refused without an exception; ok stays at its initial value and
         // the user text and the system text are returned separately.
